The group ring tests check that an answered join is refused when the video or the audio call is already full, but nothing checks the place just below that limit. A limit that became one member too strict would lock people out of calls that still have room, and the refusal cases would keep passing. Please cover an answered join that takes the last free place in both kinds of call.

The refusal rows pin one side of the member limit. `full_video_call` puts 4 others in the call and `full_call` puts 8, and the comment above them says the own account would be the fifth and the ninth. Those rows only show that the limit is not too loose. If the fullness check became one member too strict, for example by counting the joining user twice, 4 and 8 others would still be refused with the same notices, and both rows would stay green.

The missing side is one member fewer. `GroupCallEngine` declares `kVideoCap` as 4 and `kVoiceCap` as 8, so with 3 others in a video call the user is the fourth member and should get in, and with 7 others in an audio call the user is the eighth. Today neither size is exercised next to the refusals. With the new rows, a check that wrongly treats 3 others as full leaves the engine inactive, and `ASSERT_TRUE(engine().active())` fails under the trace `last_place_in_video_call`. With the limit as declared, the same input ends with an active engine on that call.

I write the counts as literals instead of deriving them from `capFor`. The refusal rows use literals too, and a test that computes its sizes from the constants would follow an accidental change of a limit without failing. I also keep the successful joins in a test of their own, because the refusal rows expect an inactive engine and a notice, while these need an active engine that is then left. Mixing both outcomes in one table would need a branch in the loop. A short remark at the refusal rows points to the neighbouring test, so that someone who changes one side of the limit finds the other.

Being active is not enough as a check. I compare `engine().cid()` with the row's call id, so a join of some other call does not count, and `engine().video()` with the row's kind, since the kind decides which limit applies. I also expect no `answer_join_fail` entry in the log, because a successful join should not record a failure. The activity check is an `ASSERT_TRUE`, since the checks after it and the `leave()` make sense only for a call that was really joined.

The rows share one fixture, so the first call must not affect the second. Each round therefore awaits `engine().leave()`, drains the events, checks that the engine is inactive and then lets `acct-0` end the call with the same `leave` signal that the refusal tests send. Each row also takes a new call id. The larger row needs seven other members; the refusal row already builds a call with eight, so the group is big enough. The waits go through `waitForAnsweredJoin()`, which probably keeps the test on the manual clock as in the other answered joins.

@@ -290,7 +290,7 @@
         QString notice;
     };
     // The own account would be the fifth in the video call and the ninth in the audio call, and
-    // both are refused.
+    // both are refused. The next test joins each kind of call with one member fewer.
     const Row rows[] = {
         { "full_video_call", true, 4, u"This video call is full."_s },
         { "full_call", false, 8, u"This call is full."_s },
@@ -317,6 +317,38 @@
     control(u"acct-0"_s, signal("leave", cid, { { "end", true } }));
     waitForAnsweredJoin();
     EXPECT_EQ(engine().takeEndNotice(), u"That call has ended."_s);
+}
+
+TEST_F(GroupRingsTest, an_answered_join_takes_the_last_free_place_of_a_call)
+{
+    struct Row {
+        const char* name;
+        bool video;
+        int others;
+    };
+    // The own account is the fourth in the video call and the eighth in the audio call. One more
+    // member in either would make it full.
+    const Row rows[] = {
+        { "last_place_in_video_call", true, 3 },
+        { "last_place_in_call", false, 7 },
+    };
+    int n = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString cid = callId(n++);
+        callOf(cid, row.video, row.others);
+        m_state->_ringActionFor(callCid(cid), u"ring_answer"_s);
+        waitForAnsweredJoin();
+        ASSERT_TRUE(engine().active());
+        EXPECT_EQ(engine().cid(), cid);
+        EXPECT_EQ(engine().video(), row.video);
+        EXPECT_EQ(count(u"gcall"_s, u"answer_join_fail"), 0u);
+        // Left here and ended by the caller, so that the next row starts without a call.
+        await(engine().leave());
+        test::drainEvents();
+        EXPECT_FALSE(engine().active());
+        control(u"acct-0"_s, signal("leave", cid, { { "end", true } }));
+    }
 }
 
 TEST(GroupJoinFailNotice, each_failure_reads_its_notice_in_order)
